When the Wi-Fi state file cannot be parsed or is not a JSON object, loading gives up silently, and the next save replaces the file. Mutations that collaborators had made and that the main device had not yet written are then gone, with nothing left to recover by hand. The same happens, at the first load of a run, to saved pending mutations that are dropped because they are not recognised. In these cases, keep the file's content in a copy beside it. One copy, the latest, is enough, and an empty file needs none. What gets loaded must not change, and a failed copy must not stop the load.

`load_state_file` treats a file that fails `parse_json`, or whose top value is not an object, like a file that does not exist: it returns and leaves the state in memory as it was. That is right for the load, because nothing in such a file can be trusted. The trouble comes afterwards. `save_state_file` asks for a write of the state as it now is, and the host's file writes replace the target in one rename, so the damaged file disappears at the next save.

That matters because the file is more than a cache. It holds the mutations that collaborators made and the main device has not yet written, and after a restart it is probably the one place where they still exist. A damaged file may still contain most of them as readable text, one mutation per line, which a person could recover. Today that chance lasts until the next save, which a single login or mutation can trigger.

There is a quieter form of the same loss. `saved_pending` keeps entries whose type is `upsert` or `delete` and whose table is named, and it drops the others. Dropping them is sensible, since they must not be offered to the main device, but the file parsed well and nothing tells anyone that something was left out. The next save writes the list without them.

I want to keep the bytes and leave the parsing rules alone. Salvaging mutations from a broken text would mean guessing where records end, and a wrong guess would reach the main device as a real change. Renaming the damaged file would also preserve it, but the state file would vanish from its usual path during a load, which is a larger change of behaviour than I need. A copy named `wifi_state_set_aside.json` in the same folder leaves the original in place until a save replaces it. Nothing in the load reads the copy back into the state.

The bytes are already in memory after the read, so the copy can go through `platform::write_file_safely`, which is how the host writes files. Its `Status` is deliberately ignored with `(void)`: if the disk is full or the folder is read-only, the load should go on as it does now. A new copy replaces the former one, so the folder does not fill up. If the copy already holds the same bytes I skip the write, because a server that is started several times on the same broken file would otherwise write it again at each start. An empty file has nothing worth keeping, so it is skipped too.

Take a file cut short to `{"revision":3,"pending_mutations":[`. Under the present lines the parse fails, the function returns, and the text survives only until the next save. Under the new lines the function still returns at the same point with the state untouched, but those bytes also stand in the copy. Now take a valid file whose `pending_mutations` has two entries, an upsert naming the table `clients` and one of type `remplacer`. Today one mutation is restored and the other is lost silently. With the change the list size 2 exceeds the 1 restored, so the whole file is copied, and the same single mutation is restored.

The size comparison also covers a `pending_mutations` value that is not an array. A plain number or string has size 1 in the JSON library while nothing is restored, so the file is copied; `null` and an empty object have size 0 and hold nothing to lose. This comparison belongs under `first`, because later loads in the same run do not restore mutations from the file. The check for an unparsable file applies at each load, since a save can follow any of them.

A test should write a truncated file, load it, save and flush, then check that the copy still equals the truncated bytes. A second test should use the two-entry file and check both the copy and the one restored mutation. Two more cases are worth pinning: a fully recognised file produces no copy, and neither does an empty one. A third start on unchanged damaged content should leave the copy equal to that content.

@@ -16,6 +16,9 @@
 
 // Joined under the package's folder by state_file_path to give the one state file per package.
 constexpr const char *state_file_name = "wifi_state.json";
+// Beside the state file: the latest content that a load could not use in full. The host never
+// reads it back into the state; it is there for a person to recover mutations from.
+constexpr const char *set_aside_name = "wifi_state_set_aside.json";
 // Passed to safe_file_name together with package_id when state_file_path forms the package's
 // folder name.
 constexpr std::string_view default_package = "com.talvik.app";
@@ -34,6 +37,20 @@
   if (stream.bad())
     return std::nullopt;
   return bytes;
+}
+
+// Keeps the bytes of a state file that a load could not use in full, since the next save replaces
+// that file. The state file itself stays where it is; an earlier copy is replaced.
+void set_aside(const std::filesystem::path &state_file, const std::string &bytes) {
+  // An empty file holds nothing to recover, and must not replace a copy that does.
+  if (bytes.empty())
+    return;
+  const std::filesystem::path copy = state_file.parent_path() / set_aside_name;
+  // The server may start several times on the same file: its copy is written once.
+  if (read_whole_file(copy) == bytes)
+    return;
+  // Without the copy the load still goes on as well as it can, so a failure changes nothing.
+  (void)platform::write_file_safely(copy, bytes);
 }
 
 // Moves each element out rather than copying, so the caller's array is left holding moved-from
@@ -112,7 +129,8 @@
 }
 
 // Mutations read back from the state file: objects of a known type naming a table; anything else
-// in a hand-edited file is dropped rather than offered to the main device.
+// in a hand-edited file is dropped rather than offered to the main device (load_state_file then
+// sets a copy of the file aside).
 std::vector<PendingMutation> saved_pending(const Json &saved) {
   std::vector<PendingMutation> restored;
   auto list = saved.find("pending_mutations");
@@ -364,8 +382,11 @@
   if (!bytes)
     return;
   Result<Json> parsed = parse_json(*bytes);
-  if (!parsed || !parsed.value().is_object())
-    return;
+  if (!parsed || !parsed.value().is_object()) {
+    // It may still hold mutations that a person can read, and the next save replaces it.
+    set_aside(*file, *bytes);
+    return;
+  }
   const Json &saved = parsed.value();
 
   // Sessions are replaced only when the file holds an array; revoked ones and ones with no expiry
@@ -391,8 +412,15 @@
   if (auto revision = whole_field(saved, "revision"); revision && *revision > 0)
     state.revision = std::max(state.revision, static_cast<std::uint64_t>(*revision));
   // Later loads in the same run find the mutations already in memory, where they still are.
-  if (first)
-    restore_pending(state, saved_pending(saved));
+  if (first) {
+    std::vector<PendingMutation> restored = saved_pending(saved);
+    // Fewer restored than saved: some were dropped, and the next save would leave no trace of
+    // them. A value that is not an array restores nothing, and counts 1 when it is a plain value.
+    auto list = saved.find("pending_mutations");
+    if (list != saved.end() && list->size() > restored.size())
+      set_aside(*file, *bytes);
+    restore_pending(state, std::move(restored));
+  }
 }
 
 SaveTicket save_state_file(WifiRuntime &state) {
